The text that the box holds before each test is spelled out again in every expected result of the feed tests, including each row of the line-ending table. That hides what a row is about, namely the bytes the feed adds, and rewording the opening text means correcting every expectation by hand. State that text once and let the table list just the added bytes. Each test should check the same result as today.

The `init()` function fills the box with `"before\r\n"`, so that a feed which replaced the text instead of adding to it would be caught. That purpose is sound, but the literal is then repeated wherever a result is checked: in all five rows of `linesEndInCrLf_data()`, in the starting value of `expected`, in the long-line check and in the check after the second `finish()`. Together with `init()` that makes nine copies of one fact. Nothing ties them together, so changing the opening text in one place silently makes the other eight wrong.

The table suffers most. The row with a break inside its lines expects `"before\r\nx\r\n\r\ny\r\n\r\n"`, and a reader has to peel off the first eight bytes before seeing the interesting part, which is that both lines keep their own CR LF and get another one. I want the column to hold only what the feed contributes. I therefore call it `added`, because `text` would suggest the whole content of the box.

A file-level `std::string` constant, `TextBefore`, is enough for this. I choose `std::string` over a `std::string_view` because the expectations are built with `+`, and because `setTextBytes` takes a view, to which a string converts by itself. Another way would be to cut the opening text off what `textBytes()` returns and compare the remainder, but that needs a separate check that the beginning is intact. Starting with an empty box would remove the repetition too, yet it would also lose the proof that the feed appends. Comparing the full content with `TextBefore + added.toStdString()` keeps that proof in a single comparison.

For the row `"one"`, the present table holds `"before\r\nping 1\r\n"` and compares the box with it directly. With the new column the row holds `"ping 1\r\n"`, and the comparison joins it to `TextBefore`, which gives the same `"before\r\nping 1\r\n"`. For the row `"none"`, the expected value is now `"before\r\n"`; the column becomes an empty string and the joined value is again `"before\r\n"`. If somebody changed the opening text to `"start\r\n"` in `init()` today, the `"none"` row would fail although the feed did nothing wrong. With the constant, the row follows the change.

No new case is needed, since the existing checks already pin down the behaviour, and the row names and input lines stay as they are. The long-line check keeps `QVERIFY`, and the double-finish check keeps `QCOMPARE` with a `std::string` on both sides. The comment in `handsOverInPieces()` about the 8 bytes of "before" and its CR LF stays true, because `expected` still starts with them. It does describe the present wording, so whoever changes the constant should reread that comment. The explanation of why the box is not empty moves to the constant, where it covers the expectations as well as the setup.

@@ -24,42 +24,45 @@
     void finishingTwiceAddsNothing();
 };
 
+// What the box holds when a test starts. Text already there shows that the feed adds to it and
+// does not replace it, so every expected result begins with it.
+static const std::string TextBefore = "before\r\n";
+
 void TestTextBoxFeed::init() {
     box = std::make_unique<TTextBox>();
-    // Text already in the box shows that the feed adds to it and does not replace it.
-    box->setTextBytes("before\r\n");
+    box->setTextBytes(TextBefore);
 }
 
 void TestTextBoxFeed::linesEndInCrLf_data() {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("none") << QStringList{} << "before\r\n";
-    QTest::newRow("one") << QStringList{"ping 1"} << "before\r\nping 1\r\n";
-    QTest::newRow("empty line") << QStringList{"a", "", "b"} << "before\r\na\r\n\r\nb\r\n";
+    // Only what the feed puts after TextBefore.
+    QTest::addColumn<QString>("added");
+    QTest::newRow("none") << QStringList{} << "";
+    QTest::newRow("one") << QStringList{"ping 1"} << "ping 1\r\n";
+    QTest::newRow("empty line") << QStringList{"a", "", "b"} << "a\r\n\r\nb\r\n";
     // A break inside a line is kept as content and the feed still adds its own, so "x" with CR LF
     // is followed by an empty line.
     QTest::newRow("line with its own break")
-        << QStringList{"x\r\n", "y\r\n"} << "before\r\nx\r\n\r\ny\r\n\r\n";
-    QTest::newRow("two bytes a character")
-        << QStringList{"删除用户0号"} << "before\r\n删除用户0号\r\n";
+        << QStringList{"x\r\n", "y\r\n"} << "x\r\n\r\ny\r\n\r\n";
+    QTest::newRow("two bytes a character") << QStringList{"删除用户0号"} << "删除用户0号\r\n";
 }
 
 void TestTextBoxFeed::linesEndInCrLf() {
     QFETCH(QStringList, lines);
-    QFETCH(QString, text);
+    QFETCH(QString, added);
     TTextBoxFeed feed(*box);
     for (const QString& line : lines)
         feed.appendLine(line.toStdString());
     // Whatever is still waiting in the feed must be handed over before the box is read.
     feed.finish();
-    QCOMPARE(box->textBytes(), text.toStdString());
+    QCOMPARE(box->textBytes(), TextBefore + added.toStdString());
 }
 
 void TestTextBoxFeed::handsOverInPieces() {
     // Two and a half pieces of text: the box sees three appends, and the
     // bytes are those of a line-by-line fill, across the piece boundaries.
     QSignalSpy appends(box.get(), &QsciScintilla::textChanged);
-    std::string expected = "before\r\n";
+    std::string expected = TextBefore;
     TTextBoxFeed feed(*box);
     // The count includes the 8 bytes of "before" and its CR LF, which never pass through the feed;
     // half a piece of slack keeps that from changing the number of appends.
@@ -85,7 +88,7 @@
     feed.appendLine(longLine);
     feed.appendLine("b");
     feed.finish();
-    QVERIFY(box->textBytes() == "before\r\na\r\n" + longLine + "\r\nb\r\n");
+    QVERIFY(box->textBytes() == TextBefore + "a\r\n" + longLine + "\r\nb\r\n");
 }
 
 void TestTextBoxFeed::finishingTwiceAddsNothing() {
@@ -94,7 +97,7 @@
     feed.finish();
     // The first call left nothing waiting, so a second must add neither text nor a stray line end.
     feed.finish();
-    QCOMPARE(box->textBytes(), std::string("before\r\na\r\n"));
+    QCOMPARE(box->textBytes(), TextBefore + "a\r\n");
 }
 
 VEMORA_GUI_TEST_MAIN(TestTextBoxFeed)
